When a value counted from 1 does not fit its field, the Overflow error reports the value less 1, so a 0 in the configuration file is reported as -1. The error should give the value as it was passed in, so that users can find the entry to correct.

`oneBased` and `oneBased16` subtract 1 and hand the result to `byte` and `word16`. `byte` does its own range check and passes its own argument to `fail` as the detail, so the number in the error is the one after the subtraction. `word16` probably reports its argument the same way. Callers pass the number read from a field, for example `oneBased(numValue(v))`, so the reported number is one that the file does not contain. The user then searches the named key for a value that is not there.

With the present code, `oneBased(0)` ends its error with -1 and `oneBased(300)` ends it with 299. With the range checked before the call, they end with 0 and 300. For `oneBased16(70000)` the detail becomes 70000 instead of the shifted 69999. Values that fit are still sent less 1, so `oneBased(1)` still gives byte 0 and `oneBased(256)` still gives 255.

The shift is known only in the two one-based functions, so the check that words the error belongs there. Adding 1 back inside `byte` would spoil the message for direct callers, whose argument is already the real value. An extra parameter for the reported value would change the class declaration for the sake of two callers. `fitsWord16` already answers the range question for 16-bit fields, so I only need the same question for a byte. I take that test out of `byte` into a file-local `fitsByte` and let `byte` use it too, so the byte limit and its rounding stay in one place.

The check must see `value - 1` and not `value`, otherwise 256 would be refused and 0 accepted. NaN must still be refused: it fails both comparisons in `fitsByte`, so the result is false and `fail` is called. Tests should pin the error detail for 0 and 257 in a byte field and for 0 and 65537 in a 16-bit field, and the stored bytes for 1 and for the highest value that fits. Any existing test that expects the shifted number in the message still has to be checked for, though the kind of failure remains Overflow.

@@ -131,14 +131,18 @@
   for (int i = 0; i < count; ++i) data_[pos_++] = static_cast<char>(b);
 }
 
+static bool fitsByte(double value) {
+  const double v = std::nearbyint(value);
+  // nearbyint rounds in the current rounding mode. NaN fails both comparisons.
+  return v >= 0 && v <= 255;
+}
+
 void RecordWriter::byte(double value) {
-  const double v = std::nearbyint(value);
-  // nearbyint rounds in the current rounding mode. The negated test also refuses NaN.
-  if (!(v >= 0 && v <= 255)) {
+  if (!fitsByte(value)) {
     fail(QStringLiteral("Overflow"), QString::number(value));
     return;
   }
-  raw(static_cast<uchar>(v));
+  raw(static_cast<uchar>(std::nearbyint(value)));
 }
 
 bool fitsWord16(double value) {
@@ -159,10 +163,17 @@
   raw(static_cast<uchar>(w >> 8));
 }
 
-// Values counted from 1: "1" gives byte 0, and "0" gives -1, which fails with Overflow.
-void RecordWriter::oneBased(double value) { byte(value - 1); }
-
-void RecordWriter::oneBased16(double value) { word16(value - 1); }
+// Values counted from 1: "1" gives byte 0, and "0" fails with Overflow. The range is checked
+// here so that the error gives the value as passed in, not the value less 1.
+void RecordWriter::oneBased(double value) {
+  if (fitsByte(value - 1)) byte(value - 1);
+  else fail(QStringLiteral("Overflow"), QString::number(value));
+}
+
+void RecordWriter::oneBased16(double value) {
+  if (fitsWord16(value - 1)) word16(value - 1);
+  else fail(QStringLiteral("Overflow"), QString::number(value));
+}
 
 // The text is read as hex, so "12" is sent as the byte 0x12.
 void RecordWriter::bcd(QStringView text) { byte(hexValue(text)); }
